Encoding part sizes can produce a record that PartRecordView then refuses as damaged: too many parts, a negative size, a size of more than 18 digits, or a total that no object size can hold. Such a list should give an empty record, as a list without sizes does, so that a damaged record points to the stored text and not to its writer. Records for valid lists must stay the same.

encodePartRecord goes straight from its signature into the loop that collects runs of equal sizes, and nothing looks at the list first. The reading side is much stricter. PartRecordView takes at most kMaxUploadParts parts and numbers of at most 18 digits, treats any non-digit as a separator, and requires the sizes to add up to the object's size. So the writer can produce text that its own reader always rejects, and damaged() then reports a fault that was there before the record reached the disk.

A minus sign shows the mismatch best. The sizes 5, -5 and 10 add up to 10, and today they give "1x5,1x-5,1x10". The view takes the minus sign for a separator and reads 5, 5 and 10, which is 20, so the record is damaged for an object of 10 bytes. With the check in place the result is "". Likewise, 10001 parts of size 1 give "10001x1" today, which exceeds the limit of 10000 parts, and will give "" instead. A valid list such as three parts of 5242880 and one of 1024 passes the check and still gives "3x5242880,1x1024".

I put the conditions in a small helper, canBeRecorded, and call it before any text is built. The other way is to encode first, pass the text through PartRecordView and drop it if it is damaged. That reuses the reader's checks, but it needs the total as objectSize, and summing unchecked int64_t values can overflow. The sum would need its own guard, and the text would be built only to be thrown away. An empty string is the right answer because the header already gives it a meaning: the view has no parts and is not damaged. The signature stays the same, and multipart_assembly.cpp can go on assigning the result to partRecord_. An object with such a list will then look like one that has no part record, and that is the difference a caller can notice.

The total needs care. Each size may be as large as 999999999999999999, so nine of them still fit in an int64_t, but ten do not. The helper therefore starts from the largest int64_t and subtracts each size only after comparing it with what is left, so the arithmetic cannot overflow. Sizes of 0 remain allowed, since the view only forbids a count of 0. An empty list passes the check and still gives "".

Tests should pin both sides of each limit: 10000 parts against 10001, a size of 999999999999999999 against 1000000000000000000, and nine of the largest sizes against ten. A list with one negative size in the middle should give "", which also shows that the whole list is checked and not just its first entry. For the accepted lists, a round trip through PartRecordView with the true total should report damaged() as false and the same number of parts.

@@ -1,6 +1,7 @@
 #include "store/part_record.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace hollin::store {
@@ -49,9 +50,33 @@
   return Run{*count, *size};
 }
 
+constexpr int64_t kMaxNumber = 999'999'999'999'999'999;  // the largest with kMaxDigits digits
+
+// Whether PartRecordView can give these sizes back: not too many parts, no size that is
+// negative or too long, and a total that an object size can hold.
+bool canBeRecorded(std::span<const int64_t> partSizes) {
+  if (partSizes.size() > static_cast<size_t>(kMaxUploadParts)) {
+    return false;
+  }
+  // Counts down from the largest total, so the sum itself cannot overflow.
+  int64_t left = std::numeric_limits<int64_t>::max();
+  for (const int64_t size : partSizes) {
+    if (size < 0 || size > kMaxNumber || size > left) {
+      return false;
+    }
+    left -= size;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Sizes that PartRecordView would refuse give "" as well, so that a damaged record always
+// means damaged text and not a bad list at the time of writing.
 std::string encodePartRecord(std::span<const int64_t> partSizes) {
+  if (!canBeRecorded(partSizes)) {
+    return {};
+  }
   std::string record;
   for (size_t i = 0; i < partSizes.size();) {
     size_t j = i;
